The dialog run tests check the end of a bad run unevenly. A status failure is checked for its buttons, a busy terminal only for a hidden Finish, and a failed read-back for no button. These tests and the refused starts never press Cancel, although it is the user's way out. Please hold the failed runs to the same window checks, and have failed and refused runs close through Cancel. Also cover two backup cases: a download that fails after the read-back, and a terminal that is busy at the PIN. Finally, check the start result and the written packages for the complete run and the refused starts.

The tests for bad endings have grown separately, and each one looks at a different part of the window. StatusFailureEndsTheRunWithItsText checks that Next is hidden, Cancel is enabled and Finish is hidden. BusyComTerminalShowsTheBusyText checks only that Finish is hidden. AFailedRunKeepsOnlyABackupThatHoldsSomething checks the main message and the file, but no button. If a read-back failure left Finish on the screen, none of these checks would notice.

The larger gap is what happens next. Once a run has failed, Cancel is the button the user has left, and the tests stop at the point where it is enabled. Only CloseIsRefusedWhileTheWorkerRuns calls OnCancel, and there the worker has come to its end without a scripted fault. A refused start is the more delicate case, because run_state() stays RUN_ACTIVE although no worker runs. If the dialog ever tied its refusal to close to that state, the user would be locked in and the present tests would still pass.

I want two separate helpers in RunTest. expect_failed_run waits for the worker to end and then checks the failure message, the three buttons and chain_remaining(). expect_cancel_closes presses Cancel and checks the kIdCancel result, the stopped status timer and the empty list of registered classes. They stay apart because a test has to look at the last message box before it closes the dialog. If Cancel ever showed a box of its own, boxes.back() would no longer be the failure text.

expect_cancel_closes first asserts that end_result() holds nothing. Without this, a dialog that had already closed itself at the failure would satisfy the check for kIdCancel, and the test would credit Cancel with something it did not do. CloseIsRefusedWhileTheWorkerRuns can use the same helper for its last step, since it has just confirmed that the refused Cancel left no end result.

The refused starts do not go through expect_failed_run, because their window is different. The present checks there say that Next is disabled, while after a failed run Next is hidden. One helper for both would have to loosen one of these checks. The refusal loop therefore keeps its own checks and gains only the closing step, placed before dlg.reset() so that the dialog still exists when Cancel arrives.

The refusal loop also compares only the text of the box with the one ShowResultText renders. Two result codes could share a text, so I add start_result(). For the unsupported firmware case it must be UPG_E_VERSION_UNSUPPORTED, and for the terminal in DFU mode UPG_E_LOADER_MODE. The dialog's header describes this value as what the last attempt to start a run gave, with 0 when the worker took over, and says that it is there for a caller that reports to a script. That makes it worth pinning down.

written_packages() is the companion value. Its header comment says that it holds every package whose image a run started to write, once each. A refused start must therefore leave it empty, and the complete run must leave exactly one entry. I compare only the file name, "fw.ppu", because whether the entry carries the full path is a detail that these tests have no reason to fix. Converting it with string() also keeps the failure output simple.

The backup cases have a gap in the middle of the run. The present table covers an upload that fails at once and an upload that fails after two transfers, so both failures happen during the read-back. Nothing covers a failure after the read-back, and that is when the backup matters most: the terminal's old flash has been saved and the new image has been written only in part. If clean-up after a failure deleted the file at that point, the user would lose the only copy.

For that case I reuse the download fault of the status-failure test, which reports status 4 after one dnload, and give it to the terminal on the COM port with backup.bak chosen. The complete run expects a backup of 4096 + 16 bytes from such a terminal. For the failed run I ask for at least 4096 bytes, meaning the whole flash. The exact total would also fix when the last 16 bytes are written, and that is not the point of this test.

The busy terminal is the opposite end. With the reply 69 00 to the PIN command and no backup chosen, the present test gets HOST_DEVICE_BUSY, text 122 and an empty received(). With backup.bak chosen, the outcome should be the same, and no file should exist afterwards, because nothing has been read back. An empty file there would block the next try, which is the harm that the comment on the backup cases already names. I put the scripted reply into one helper, which still asserts that the original PIN script is present before replacing it.

I split the backup table into separate tests instead of adding two more rows. In the loop, one failing ASSERT ends the test and the remaining rows never run. The loop also has to renew the host, remove an earlier backup.bak and reset the dialog by hand. With one test per case, the fixture does this work. RunWithoutBackupCountsPercentages probably already relies on a fresh folder, since it expects no backup.bak without removing one first. The old expectations stay: the failure message, nothing received, and a file that is absent in one case and larger than 0 bytes in the other.

reach_run needs some care as well. It is a void helper, so an ASSERT inside it returns only from the helper, and its comment tells callers to check run_state or the page themselves. The status-failure test does not do so: if the walk stopped early, the test would go on and report a misleading later error. Where I touch a path, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I extend the comment so that it names both ways. The helper for failed runs with a backup also asserts RUN_ACTIVE after the walk, as the table does today.

Two examples show the difference. Take the upload fault with error 31 and "times": 0. Today the test ends once kMainMessage equals kRunFailed, received() is empty and backup.bak is absent. Afterwards the same run must also have Next and Finish hidden and Cancel enabled, and one OnCancel must give kIdCancel. Take the catalog that supports only "9.9.9": today the test ends on a window with Cancel enabled. Afterwards it also expects start_result() to be UPG_E_VERSION_UNSUPPORTED, no written package, and a dialog that closes.

The new expectations rest partly on dialog code outside this test, so two points still have to be checked by running it. The first is that every failed run passes through the same end-of-run display, which the shared failure message makes likely. The second is that OnCancel looks at the running worker and not at RUN_ACTIVE. The refusal test's own comment says that only Cancel is usable there, so a dialog that stays open at that point would be a real fault and not an error in the test.

@@ -14,8 +14,12 @@
 
 using namespace pavo::wizard;
 
-// RunTest adds a walk from the dialog start to the run page and an ordered search through the main
-// messages.
+// More JSON members for a terminal whose download fails: after one block it reports DFU status 4.
+constexpr const char* kDownloadFault =
+    R"(, "faults": [{"op": "dnload", "after": 1, "action": "status", "status": 4}])";
+
+// RunTest adds a walk from the dialog start to the run page, an ordered search through the main
+// messages, and the checks that failed and refused runs share.
 class RunTest : public WizardFixture {
   protected:
     // From the start to the run page: terminal selected, package chosen, backup decided.
@@ -28,7 +32,8 @@
         // assertion makes sure that entry is the package the test made.
         const int index = host->combo_count(res::kPackageCombo) - 1;
         // An ASSERT inside this void helper returns only from the helper. The calling test goes on
-        // running, so callers check run_state or page themselves afterwards.
+        // running, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or check run_state or page
+        // themselves afterwards.
         ASSERT_GE(index, 0);
         ASSERT_EQ(host->combo_item(res::kPackageCombo, index), package);
         next();
@@ -43,6 +48,57 @@
         }
         // This last Next, from the backup page, starts the run.
         next();
+    }
+
+    // Waits for the worker of a started run to end and checks the window a failure leaves. The
+    // dialog stays open, so that the caller can still look at the last message box.
+    void expect_failed_run() {
+        ASSERT_TRUE(pump([&] { return !dlg->worker_running(); }));
+        EXPECT_GE(message_index(std::string(kRunFailed)), 0);
+        EXPECT_FALSE(host->control(res::kNext).visible);
+        EXPECT_TRUE(host->control(res::kCancel).enabled);
+        EXPECT_FALSE(host->control(res::kFinish).visible);
+        // After a failure, no parts of the chain are left to run.
+        EXPECT_EQ(dlg->chain_remaining(), 0);
+    }
+
+    // Cancel closes the dialog with kIdCancel and leaves neither the status timer nor registered
+    // window classes behind.
+    void expect_cancel_closes() {
+        // A dialog that has closed by itself would make the check after Cancel meaningless.
+        ASSERT_FALSE(host->end_result().has_value());
+        dlg->OnCancel();
+        EXPECT_EQ(host->end_result(), res::kIdCancel);
+        EXPECT_FALSE(host->timer_running(TIMER_STATUS));
+        EXPECT_TRUE(host->registered_classes().empty());
+    }
+
+    // Runs a firmware package with the backup "backup.bak" against `terminal`, a com_terminal
+    // whose script makes the run fail, up to that failure.
+    void fail_run_with_backup(const std::string& terminal) {
+        activate(terminal);
+        make_package("fw.ppu", {{"fw.dfu", "Firmware", "3.19.0", "1.0.0", "3.19"}}, com_catalog());
+        ASSERT_NO_FATAL_FAILURE(reach_run("fw.ppu", "backup.bak"));
+        ASSERT_EQ(dlg->run_state(), RUN_ACTIVE) << testing::PrintToString(box_texts());
+        expect_failed_run();
+    }
+
+    // Changes the script of a com_terminal so that it refuses the PIN command as busy (69 00).
+    static void script_busy_pin(std::string& terminal) {
+        const std::string scripted = R"("pin_replies": ["69 41", "63 C2", "90 00"])";
+        // The script is asserted to be present first, so a change to com_terminal fails here
+        // instead of quietly running the normal PIN script.
+        ASSERT_NE(terminal.find(scripted), std::string::npos);
+        terminal.replace(terminal.find(scripted), scripted.size(), R"("pin_replies": ["69 00"])");
+    }
+
+    // The run ended with the busy text, before any image bytes reached the terminal.
+    void expect_busy_end() {
+        EXPECT_EQ(dlg->last_error(), static_cast<std::uint32_t>(HOST_DEVICE_BUSY));
+        const auto boxes = box_texts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), en(122));
+        EXPECT_TRUE(received().empty());
     }
 
     // Index of the first main message that equals `text` after position `from`; -1 if none.
@@ -89,6 +145,10 @@
     EXPECT_EQ(host->control(res::kProgressBar).progress, 100);
     EXPECT_FALSE(host->timer_running(TIMER_STATUS));
     EXPECT_EQ(dlg->last_error(), 0u);
+    // The worker took the run over, and the package counts as written, once.
+    EXPECT_EQ(dlg->start_result(), 0u);
+    ASSERT_EQ(dlg->written_packages().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(dlg->written_packages().front()).filename().string(), "fw.ppu");
     // The result is shown only after the worker has ended, so it is pumped for separately.
     ASSERT_TRUE(pump([&] { return dlg->result_shown(); }));
     EXPECT_EQ(escaped(host->control(res::kMainMessage).text),
@@ -135,12 +195,10 @@
 }
 
 TEST_F(RunTest, StatusFailureEndsTheRunWithItsText) {
-    activate(driver_terminal(
-        kVersioned,
-        R"(, "faults": [{"op": "dnload", "after": 1, "action": "status", "status": 4}])"));
+    activate(driver_terminal(kVersioned, kDownloadFault));
     make_package("fw.ppu", {{"fw.dfu", "Firmware", "5.3.0", "1.3.0", "5.3"}}, versioned_catalog());
-    reach_run("fw.ppu", "");
-    ASSERT_TRUE(pump([&] { return !dlg->worker_running(); }));
+    ASSERT_NO_FATAL_FAILURE(reach_run("fw.ppu", ""));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run());
     ASSERT_NE(dlg->last_error(), 0u);
     const auto boxes = box_texts();
     ASSERT_FALSE(boxes.empty());
@@ -150,35 +208,21 @@
     if (dlg->last_error() <= 27) {
         EXPECT_EQ(boxes.back(), en(text::kFirstStatus + static_cast<int>(dlg->last_error())));
     }
-    EXPECT_EQ(message_index(std::string(kRunFailed)) >= 0, true);
-    EXPECT_FALSE(host->control(res::kNext).visible);
-    EXPECT_TRUE(host->control(res::kCancel).enabled);
-    EXPECT_FALSE(host->control(res::kFinish).visible);
-    // After a failure, no parts of the chain are left to run.
-    EXPECT_EQ(dlg->chain_remaining(), 0);
+    expect_cancel_closes();
 }
 
 TEST_F(RunTest, BusyComTerminalShowsTheBusyText) {
     // The terminal on the COM port refuses the PIN command as busy (69 00): the run ends
     // with the busy text, and nothing reaches the terminal.
     std::string terminal = com_terminal();
-    const std::string scripted = R"("pin_replies": ["69 41", "63 C2", "90 00"])";
-    // The script is asserted to be present first, so a change to com_terminal fails here instead
-    // of quietly running the normal PIN script.
-    ASSERT_NE(terminal.find(scripted), std::string::npos);
-    terminal.replace(terminal.find(scripted), scripted.size(), R"("pin_replies": ["69 00"])");
+    ASSERT_NO_FATAL_FAILURE(script_busy_pin(terminal));
     activate(terminal);
     make_package("fw.ppu", {{"fw.dfu", "Firmware", "3.19.0", "1.0.0", "3.19"}}, com_catalog());
     reach_run("fw.ppu", "");
     ASSERT_EQ(dlg->run_state(), RUN_ACTIVE) << testing::PrintToString(box_texts());
-    ASSERT_TRUE(pump([&] { return !dlg->worker_running(); }));
-    EXPECT_EQ(dlg->last_error(), static_cast<std::uint32_t>(HOST_DEVICE_BUSY));
-    const auto boxes = box_texts();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), en(122));
-    // The busy reply ends the run before any image bytes reach the terminal.
-    EXPECT_TRUE(received().empty());
-    EXPECT_FALSE(host->control(res::kFinish).visible);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run());
+    ASSERT_NO_FATAL_FAILURE(expect_busy_end());
+    expect_cancel_closes();
 }
 
 TEST_F(RunTest, CloseIsRefusedWhileTheWorkerRuns) {
@@ -194,11 +238,8 @@
     EXPECT_NE(host->boxes().back().text.find("can be closed only when the transfer has ended"),
               std::string::npos);
     ASSERT_TRUE(pump([&] { return !dlg->worker_running(); }));
-    // Once the worker has ended, the same Cancel closes the dialog with kIdCancel and leaves no
-    // registered window classes behind.
-    dlg->OnCancel();
-    EXPECT_EQ(host->end_result(), res::kIdCancel);
-    EXPECT_TRUE(host->registered_classes().empty());
+    // Once the worker has ended, the same Cancel is accepted.
+    expect_cancel_closes();
 }
 
 // The start refusals that come from the package and the terminal, before any download.
@@ -245,44 +286,58 @@
         EXPECT_EQ(host->control(res::kMainMessage).text, kRunFailed);
         EXPECT_EQ(host->control(res::kHint).text, en(text::kHintCancel));
         EXPECT_TRUE(received().empty());
+        // A caller can read the code of the refusal, and the package does not count as written.
+        EXPECT_EQ(dlg->start_result(), c.result);
+        EXPECT_TRUE(dlg->written_packages().empty());
+        // RUN_ACTIVE without a worker must not keep the user in the dialog.
+        expect_cancel_closes();
         dlg.reset();
     }
 }
 
-// A failed run leaves no empty backup file behind to block the next try; a partial
-// read-back is kept.
-TEST_F(RunTest, AFailedRunKeepsOnlyABackupThatHoldsSomething) {
-    struct Case {
-        const char* name;
-        const char* fault;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"nothing read back", R"({"op": "upload", "action": "error", "error": 31, "times": 0})",
-         false},
-        {"part read back", R"({"op": "upload", "after": 2, "action": "error", "error": 31})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host = std::make_unique<TestHost>();
-        // The fault list is appended to the COM terminal's description, with the product id given.
-        activate(com_terminal("0x1302", std::string(R"(, "faults": [)") + c.fault + "]"));
-        make_package("fw.ppu", {{"fw.dfu", "Firmware", "3.19.0", "1.0.0", "3.19"}}, com_catalog());
-        const std::filesystem::path backup = dir / "backup.bak";
-        // Removes any backup an earlier case left, so the existence check reflects this run only.
-        std::filesystem::remove(backup);
-        reach_run("fw.ppu", "backup.bak");
-        ASSERT_EQ(dlg->run_state(), RUN_ACTIVE) << testing::PrintToString(box_texts());
-        ASSERT_TRUE(pump([&] { return !dlg->worker_running(); }));
-        EXPECT_EQ(host->control(res::kMainMessage).text, kRunFailed);
-        EXPECT_TRUE(received().empty());
-        EXPECT_EQ(std::filesystem::exists(backup), c.kept);
-        if (c.kept) {
-            // A kept backup must hold some bytes.
-            EXPECT_GT(std::filesystem::file_size(backup), 0u);
-        }
-        dlg.reset();
-    }
+// A failed run leaves no empty backup file behind to block the next try; a backup that holds
+// something is kept, whether the run fails during the read-back or after it.
+TEST_F(RunTest, FailureBeforeAnythingIsReadBackLeavesNoBackup) {
+    // The fault list is appended to the COM terminal's description, with the product id given.
+    const std::string terminal = com_terminal(
+        "0x1302", R"(, "faults": [{"op": "upload", "action": "error", "error": 31, "times": 0}])");
+    ASSERT_NO_FATAL_FAILURE(fail_run_with_backup(terminal));
+    EXPECT_EQ(host->control(res::kMainMessage).text, kRunFailed);
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup.bak"));
+    expect_cancel_closes();
+}
+
+TEST_F(RunTest, FailureDuringTheReadBackKeepsThePartialBackup) {
+    const std::string terminal = com_terminal(
+        "0x1302", R"(, "faults": [{"op": "upload", "after": 2, "action": "error", "error": 31}])");
+    ASSERT_NO_FATAL_FAILURE(fail_run_with_backup(terminal));
+    EXPECT_EQ(host->control(res::kMainMessage).text, kRunFailed);
+    EXPECT_TRUE(received().empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "backup.bak"));
+    // A kept backup must hold some bytes.
+    EXPECT_GT(std::filesystem::file_size(dir / "backup.bak"), 0u);
+    expect_cancel_closes();
+}
+
+TEST_F(RunTest, FailureOfTheDownloadKeepsTheWholeBackup) {
+    // The read-back is complete when the download fails. The file is then the only copy of the
+    // terminal's old flash, so all 4096 bytes of it must still be there.
+    ASSERT_NO_FATAL_FAILURE(fail_run_with_backup(com_terminal("0x1302", kDownloadFault)));
+    EXPECT_NE(dlg->last_error(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(dir / "backup.bak"));
+    EXPECT_GE(std::filesystem::file_size(dir / "backup.bak"), 4096u);
+    expect_cancel_closes();
+}
+
+TEST_F(RunTest, BusyComTerminalLeavesNoBackup) {
+    // The PIN command is refused before the read-back, so the chosen backup stays unwritten.
+    std::string terminal = com_terminal();
+    ASSERT_NO_FATAL_FAILURE(script_busy_pin(terminal));
+    ASSERT_NO_FATAL_FAILURE(fail_run_with_backup(terminal));
+    ASSERT_NO_FATAL_FAILURE(expect_busy_end());
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup.bak"));
+    expect_cancel_closes();
 }
 
 TEST_F(RunTest, TerminalGoneBeforeTheStartLeadsBackToTheTerminalPage) {
